The tests for loads that fail check too little of the document the user had. After a refused open, receive or recovery they count the channels and compare the next save, but they start from a freshly opened list. A load that quietly went back to the opened list would therefore pass, although it loses the user's unsaved edits.

These tests should hold the whole document to account, unsaved edits included. They should also cover refused loads while the working copy is stale, and decoding the working copy afresh, both when it is damaged and when it is good.

The tests for refused loads all begin the same way. `FaultFreeSaveOf("first.bin")` opens the list, saves it and keeps the bytes as `expected`. Then something fails, and the test asks for 12 channels and for a next save equal to `expected`. The promise in the header is stronger: on anything but 1, nothing was changed. What the user has in memory at that moment is usually not the list as it was opened, but that list plus the edits made since.

The weakness is in the starting point. The document is unedited, so its tables, its image bytes and the working copy all describe the same list. An implementation that cleared the tables, failed to decode, and then decoded the working copy again to repair the damage would end with 12 channels and the same save. It would satisfy the count and the save comparison, and in real use it would throw away every unsaved edit.

A concrete case makes this plain. Suppose the first channel, "First 0", is renamed to "Renamed" and then short.bin is refused with result 0. With such a repair, the tables would hold "First 0" to "First 11" again. The present check sees `size()` equal to 12 and passes. It also starts with no rename at all, so the save comparison has no edit to miss.

With the rename in place before the failure, the same faulty repair is caught twice. The next save would carry "First 0" where `expected` carries "Renamed". A comparison of the whole document would also report " table 5", because 5 is the number of the channel table. The correct behaviour gives an empty string and an equal save.

So I want two things: a document that has an unsaved edit before each refused load, and a comparison that covers everything a `CDocument` holds. Those contents are its eight tables, its image values, its image bytes and its source. I copy them into a small `DocumentState` and let `Differences` name the parts that changed. Comparing against an empty string means that a failure says at once whether it was a table, the values, the image or the source.

For the tables I use `Snapshot` and `SameAs`, which the store already offers. `SameAs` compares keys, order, the key counter and the row contents, so a row that came back under another key is noticed as well. The alternative is a longer list of names in the style of `ChannelNames`, but that would still ignore the PIDs, the favourites, the satellites and the keys. I only compare snapshots of the same rows before and after an operation, never two separate decodes of one file, so nothing rests on bytes that a decode may leave unspecified.

The state has to be taken immediately before the failing call. `EncodeImage` takes its document by non-const reference, and I do not want the test to claim that a save leaves each field alone when that is not its subject. Inside the loops I therefore take a new copy on each pass, and I compare it before the next `NextSave`.

The edit itself must show up in a save, or the saved bytes prove nothing about it. The helper that opens first.bin and renames its first channel therefore saves before and after the rename and expects the two results to differ. It returns the edited save, which becomes `expected` in the tests for opens, receives and recovery. Their existing comparisons of saved bytes stay and gain the edit.

In the receive test, the working copy must still get its former bytes back when the restore succeeds. That check remains valid with an edit in the tables: the header says that the copy gets the current document's bytes, and the document's bytes are defined as what the working copy holds. The edit lives in the tables and reaches a file through a save.

There is one more state in which falling back on the copy would do harm. When the disk is full during an open, the document becomes current and the copy keeps the previous list. `AWorkingCopyThatCannotBeWrittenCostsTheSaveNothing` covers the save after that, but no second failure follows it. After first.bin and then second.bin with `failAfter` at 0, the document has 30 channels while the copy still holds the list of 12. A refused open that consulted the copy would bring back the wrong list altogether.

I cover that with a test that runs the same four unreadable or undecodable files over the stale copy. It expects the document and the old copy to stay as they are. For the expected save I use `EncodeImage` on the current document, since it produces bytes without writing any file and so leaves the stale copy out of the matter. A refused receive follows, after which the copy must equal the document's own image bytes, because that is the point at which the copy is written again.

`LoadWorkingCopy` promises the same all-or-nothing behaviour, so it belongs here. I cut the copy to 3000 bytes, the length that the recovery test already uses for a damaged file, and expect result 0 with the edited document intact. Then I write the whole list back and expect result 1. This time the edit is meant to go: the first channel is "First 0" again, and the save equals that of a fault-free open. Writing through the path should reach the held descriptor, since `WriteFile` probably rewrites the file in place.

`MakeCurrentExchangesEverythingAndCannotFail` benefits from the same comparison. At present it checks the image bytes of one side only, and the source of neither. With a state of each document taken beforehand, both directions are checked in full, and a second exchange must put everything back. In the side-by-side test, the comparison of the current names and values becomes a comparison of the whole current document, which includes both of them.

The four refused files move into one table with their results, and the code that writes them moves into the fixture, because two tests now need them. Their contents and results stay the same: `kImportFileError` for the missing file and the folder, 0 for the short image and for the bad header. The header question is still counted once in the test for refused opens, because each test has its own prompt and the other loop does not add to that count.

@@ -1,12 +1,16 @@
 // Documents as values: two lists decoded side by side without touching the
 // current one, and loads that fail at any step (the file cannot be read, it
 // does not decode, the working copy cannot be written, the disk is full)
-// after which the next save writes exactly what a fault-free run writes.
+// after which the next save writes exactly what a fault-free run writes. A
+// load that is refused leaves the whole document as it was, unsaved edits
+// included.
 #include "document/Document.h"
 #include "document/WorkingCopy.h"
 #include "platform/FileOps.h"
 #include "tests/image/ImageBuilder.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -51,6 +55,49 @@
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
+// Everything a document is, copied: the rows of every table with their keys
+// (unsaved edits included), the image values and bytes, and the source.
+struct DocumentState {
+    explicit DocumentState(const CDocument& doc)
+        : values(doc.Values()), image(doc.Image()), source(doc.Source()) {
+        for (std::uint8_t t = 0; t < CZorvDB::kTableCount; ++t)
+            tables[t] = doc.Store().Snapshot(t);
+    }
+
+    ImageStateValues values;
+    std::vector<BYTE> image;
+    std::string source;
+    std::array<CTableSnapshot, CZorvDB::kTableCount> tables;
+};
+
+// The parts of `doc` that are not as they were, by name; empty when it is
+// the same document throughout.
+std::string Differences(const DocumentState& was, const CDocument& doc) {
+    const DocumentState is(doc);
+    std::string parts;
+    for (std::size_t t = 0; t < was.tables.size(); ++t)
+        if (!is.tables[t].SameAs(was.tables[t]))
+            parts += " table " + std::to_string(t);
+    if (is.values != was.values)
+        parts += " values";
+    if (is.image != was.image)
+        parts += " image";
+    if (is.source != was.source)
+        parts += " source";
+    return parts;
+}
+
+// Files that do not open, with what an open of each answers;
+// WriteUnloadableFiles makes them (all but the missing one).
+struct Unloadable {
+    const char* file;
+    int result;
+};
+constexpr Unloadable kUnloadable[] = {{"missing.bin", kImportFileError},
+                                      {"folder.bin", kImportFileError},
+                                      {"short.bin", 0},
+                                      {"badheader.bin", 0}};
+
 class DocumentLoad : public CodecTest {
 protected:
     void SetUp() override {
@@ -77,6 +124,29 @@
         EXPECT_EQ(ImportToWorkingCopy(Path(name).string(), &prompt), 1);
         return NextSave();
     }
+    void RenameFirstChannel(const char* name) {
+        auto channels = db.Rows<Channel_Info_Tag>(kTableChannel);
+        ASSERT_FALSE(channels.empty());
+        std::snprintf(channels.begin()->Name, kChannelNameSize, "%s", name);
+    }
+    // Opens first.bin and renames its first channel, an edit made in the
+    // tables after the load; the bytes the next save of it writes.
+    std::vector<BYTE> OpenFirstAndEdit() {
+        const std::vector<BYTE> unedited = FaultFreeSaveOf("first.bin");
+        RenameFirstChannel("Renamed");
+        const std::vector<BYTE> edited = NextSave();
+        EXPECT_NE(edited, unedited) << "a save must show the edit";
+        return edited;
+    }
+    void WriteUnloadableFiles() {
+        fs::create_directories(Path("folder.bin"));
+        std::vector<BYTE> shortImage = ListImage("Short", 3, "short").Bytes();
+        shortImage.resize(4000); // the header is fine, the blocks are missing
+        WriteFile(Path("short.bin"), shortImage);
+        std::vector<BYTE> badHeader = ListImage("Bad", 3, "bad").Bytes();
+        badHeader[4] = 81; // a header length that is not 80: the question, answered No
+        WriteFile(Path("badheader.bin"), badHeader);
+    }
 
     fs::path m_work;
     int m_nSaves = 0;
@@ -84,8 +154,7 @@
 
 TEST_F(DocumentLoad, TwoDocumentsDecodeSideBySideWithNeitherCurrent) {
     ASSERT_EQ(ImportToWorkingCopy(Path("first.bin").string(), &prompt), 1);
-    const std::vector<std::string> currentNames = ChannelNames(TheZorvDB());
-    const ImageStateValues currentValues = CurrentImageValues();
+    const DocumentState current(CDocument::Current());
     const std::vector<BYTE> workingCopy = ReadFile(g_szWorkImagePath);
 
     CDocument a, b;
@@ -103,8 +172,7 @@
     EXPECT_EQ(b.Source(), Path("second.bin").string());
 
     // The current document saw none of it.
-    EXPECT_EQ(ChannelNames(TheZorvDB()), currentNames);
-    EXPECT_EQ(CurrentImageValues(), currentValues);
+    EXPECT_EQ(Differences(current, CDocument::Current()), "");
     EXPECT_EQ(ReadFile(g_szWorkImagePath), workingCopy);
 
     // A document encodes as the current one would: the same bytes as opening
@@ -117,43 +185,42 @@
 TEST_F(DocumentLoad, MakeCurrentExchangesEverythingAndCannotFail) {
     ASSERT_EQ(ImportToWorkingCopy(Path("first.bin").string(), &prompt), 1);
     const std::vector<BYTE> firstImage = CDocument::Current().Image();
+    const DocumentState first(CDocument::Current());
     CDocument other;
     ASSERT_EQ(ReadImageDocument(Path("second.bin").string(), ImageForm::Convert,
                                 CurrentImageValues(), other),
               1);
+    const DocumentState second(other);
     CDocument::MakeCurrent(other);
+    EXPECT_EQ(Differences(second, CDocument::Current()), "");
+    EXPECT_EQ(Differences(first, other), "");
     EXPECT_EQ(TheZorvDB().Size(kTableChannel), 30u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_HeaderText)), "second header");
     EXPECT_EQ(other.Store().Size(kTableChannel), 12u) << "the old current one, now aside";
     EXPECT_EQ(other.Image(), firstImage);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.Values().headerText)),
               "first header");
+
+    // Exchanged again, both are back where they were.
+    CDocument::MakeCurrent(other);
+    EXPECT_EQ(Differences(first, CDocument::Current()), "");
+    EXPECT_EQ(Differences(second, other), "");
 }
 
 // Each way an open can fail leaves the document the user had, byte for byte
 // in the next save, and writes nothing.
 TEST_F(DocumentLoad, FailedOpensChangeNothingAndWriteNothing) {
-    const std::vector<BYTE> expected = FaultFreeSaveOf("first.bin");
+    const std::vector<BYTE> expected = OpenFirstAndEdit();
     const std::vector<BYTE> workingCopy = ReadFile(g_szWorkImagePath);
-
-    fs::create_directories(Path("folder.bin"));
-    std::vector<BYTE> shortImage = ListImage("Short", 3, "short").Bytes();
-    shortImage.resize(4000); // the header is fine, the blocks are missing
-    WriteFile(Path("short.bin"), shortImage);
-    std::vector<BYTE> badHeader = ListImage("Bad", 3, "bad").Bytes();
-    badHeader[4] = 81; // a header length that is not 80: the question, answered No
-    WriteFile(Path("badheader.bin"), badHeader);
-
-    const std::pair<const char*, int> cases[] = {{"missing.bin", kImportFileError},
-                                                 {"folder.bin", kImportFileError},
-                                                 {"short.bin", 0},
-                                                 {"badheader.bin", 0}};
-    for (const auto& [file, result] : cases) {
+    WriteUnloadableFiles();
+
+    for (const auto& [file, result] : kUnloadable) {
+        const DocumentState before(CDocument::Current());
         Phrase said;
         EXPECT_EQ(ImportToWorkingCopy(Path(file).string(), &prompt, &said), result) << file;
         const std::string error = English(said);
         EXPECT_EQ(result == kImportFileError, !error.empty()) << file << ": " << error;
-        EXPECT_EQ(ChannelNames(TheZorvDB()).size(), 12u) << file;
+        EXPECT_EQ(Differences(before, CDocument::Current()), "") << file;
         EXPECT_EQ(ReadFile(g_szWorkImagePath), workingCopy) << file;
         EXPECT_EQ(FilesIn(m_work), 1) << file;
         EXPECT_EQ(NextSave(), expected) << file;
@@ -199,17 +266,52 @@
     }
 }
 
+// After an open whose working copy could not be written, the copy still
+// holds the list before it. A load that is refused then must not fall back
+// on that copy; a refused receive brings it up to the document's own bytes.
+TEST_F(DocumentLoad, RefusedLoadsOverAStaleWorkingCopyKeepTheDocument) {
+    WriteUnloadableFiles();
+    ASSERT_EQ(ImportToWorkingCopy(Path("first.bin").string(), &prompt), 1);
+    const std::vector<BYTE> firstCopy = ReadFile(g_szWorkImagePath);
+    CFailingFileOps failing;
+    failing.failAfter = 0;
+    {
+        CScopedFileOps scope(failing);
+        Phrase error, problem;
+        ASSERT_EQ(ImportToWorkingCopy(Path("second.bin").string(), &prompt, &error,
+                                      ImageForm::Convert, &problem),
+                  1);
+    }
+    RenameFirstChannel("Renamed");
+    std::vector<BYTE> expected;
+    ASSERT_TRUE(EncodeImage(CDocument::Current(), false, expected));
+
+    const DocumentState before(CDocument::Current());
+    for (const auto& [file, result] : kUnloadable) {
+        EXPECT_EQ(ImportToWorkingCopy(Path(file).string(), &prompt), result) << file;
+        EXPECT_EQ(Differences(before, CDocument::Current()), "") << file;
+        EXPECT_EQ(ReadFile(g_szWorkImagePath), firstCopy) << file;
+    }
+
+    WriteFile(g_szWorkImagePath, ReadFile(Path("badheader.bin")));
+    EXPECT_EQ(AdoptReceivedWorkingCopy(&prompt), 0);
+    EXPECT_EQ(Differences(before, CDocument::Current()), "");
+    EXPECT_EQ(ReadFile(g_szWorkImagePath), before.image);
+    EXPECT_EQ(NextSave(), expected);
+}
+
 // A receive leaves the received image under the working copy's name. One
 // that does not load puts the document's bytes back; when even that write
 // fails, the next save still builds on the document's own bytes, never on
 // what the receive left.
 TEST_F(DocumentLoad, AFailedReceiveNeverLendsItsBytesToTheNextSave) {
-    const std::vector<BYTE> expected = FaultFreeSaveOf("first.bin");
+    const std::vector<BYTE> expected = OpenFirstAndEdit();
     const std::vector<BYTE> firstCopy = ReadFile(g_szWorkImagePath);
     std::vector<BYTE> received = ListImage("Received", 5, "received").Bytes();
     received[4] = 81; // does not load (the question is answered No)
 
     for (const bool restoreFails : {false, true}) {
+        const DocumentState before(CDocument::Current());
         WriteFile(g_szWorkImagePath, received);
         Phrase said;
         CFailingFileOps failing;
@@ -219,7 +321,7 @@
             EXPECT_EQ(AdoptReceivedWorkingCopy(&prompt, &said), 0) << restoreFails;
         }
         const std::string error = English(said);
-        EXPECT_EQ(ChannelNames(TheZorvDB()).size(), 12u);
+        EXPECT_EQ(Differences(before, CDocument::Current()), "") << restoreFails;
         if (restoreFails) {
             EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
             EXPECT_EQ(ReadFile(g_szWorkImagePath), received);
@@ -237,18 +339,39 @@
     EXPECT_EQ(ReadFile(g_szWorkImagePath), good);
 }
 
+// Decoding the held working copy afresh: a damaged copy is refused and the
+// edited document stays; a good one takes the document back to the copy.
+TEST_F(DocumentLoad, AReloadOfTheWorkingCopyIsAllOrNothing) {
+    const std::vector<BYTE> expected = OpenFirstAndEdit();
+    const std::vector<BYTE> list = ReadFile(Path("first.bin"));
+    std::vector<BYTE> damaged = list;
+    damaged.resize(3000);
+    WriteFile(g_szWorkImagePath, damaged);
+    const DocumentState before(CDocument::Current());
+    EXPECT_EQ(LoadWorkingCopy(&prompt), 0);
+    EXPECT_EQ(Differences(before, CDocument::Current()), "");
+    EXPECT_EQ(NextSave(), expected);
+
+    WriteFile(g_szWorkImagePath, list);
+    ASSERT_EQ(LoadWorkingCopy(&prompt), 1);
+    EXPECT_EQ(ChannelNames(TheZorvDB()).front(), "First 0");
+    const std::vector<BYTE> reloaded = NextSave();
+    EXPECT_EQ(reloaded, FaultFreeSaveOf("first.bin"));
+}
+
 // A working copy left by an editor that did not end normally: a damaged one
 // changes nothing; a good one opens even when its new working copy cannot
 // be written.
 TEST_F(DocumentLoad, RecoveryDecodesBeforeItCommits) {
-    const std::vector<BYTE> expected = FaultFreeSaveOf("first.bin");
+    const std::vector<BYTE> expected = OpenFirstAndEdit();
+    const DocumentState before(CDocument::Current());
     const fs::path abandoned = m_work / "ZOabcdef.tmp";
     std::vector<BYTE> damaged = ListImage("Left", 4, "left").Bytes();
     damaged.resize(3000);
     WriteFile(abandoned, damaged);
     prompt.ExpectAnswer(true); // open it
     EXPECT_EQ(OfferWorkingCopyRecovery(prompt, m_work.string()), 0);
-    EXPECT_EQ(ChannelNames(TheZorvDB()).size(), 12u);
+    EXPECT_EQ(Differences(before, CDocument::Current()), "");
     EXPECT_EQ(NextSave(), expected);
 
     WriteFile(abandoned, ListImage("Left", 4, "left").Bytes());
